The test of timed sends only looks at what the port receives, always on one device. It never checks what the Sent event says about when a message leaves, although receivers rely on that once a port holds messages ahead of their time. Please cover that, together with sends to two devices at the same moment, and untimed and live sends that wait on a port that holds messages. Also cover the lead the transmitter reports, the moment a timed send stops waiting, and a timed send that fails. Every existing case must keep its expected values.

The timed-send test replays a list of TimedAsk values on a FakePacingClock and compares the port's recorded calls with strings such as "#0 handed 100000 at 100000". That pins down the port's side of a send. The transmitter's other output is its Event signal, and the only thing this test takes from it is the number of echoes, compared with the number of expected lines. A Sent event with a wrong time in it would pass.

That time matters because of how the transmitter works. With a port that holds messages, Sent is told at the hand-over, which can be hundreds of milliseconds before the message leaves. SendEvent::leaves carries the real departure time, and is documented to be empty when the message left as it was handed over. A receiver that wants to follow the music instead of the hand-over has only that field to go by.

The second gap is the device. TimedAsk has a time, bytes, an optional departure time and the live flag, but no device. The replay loop never calls SetDevice, so every case runs on the transmitter's initial device. Pacing is kept per device, so two messages for two devices at the same moment should both leave at that moment. The present table has no way to say that.

I give TimedAsk a device number that defaults to 0 and place it last. The existing aggregate initialisers then stay valid and mean what they mean today. The replay loop selects the device before it advances the clock, so a wake-up on the way also shows that messages already waiting keep the device they were asked for.

To read the device back I take it from the Open call, because RecordingPort documents Call::device as belonging to Open. The loop over port.calls remembers the last opened number and appends " on 1" only when that number is not 0. Writing the device on every line would be more uniform, but it would mean rewriting every existing expectation for no extra checking.

The two-device case shows the difference in numbers. A picture of 56 bytes occupies the cable for 17,920 us. When the picture and the letters are both asked for 100,000 us on one device, the letters leave at 117,920. With the letters on device 1, the new expectation is "#1 handed 100000 at 100000 on 1". On a port with a 30,000 us lead, both are handed over at 70,000 for 400,000, since the transmitter adds its allowance of 300,000 us.

The next cases concern sends without a time on a port that holds messages. The transmitter's contract is that a waiting message which nothing may replace is handed over ahead, while a live one stays in the queue. After a System On at 0, whose 9 bytes take 2,880 us and are followed by a 50,000 us pause, the next message may leave at 52,880. Letters that nothing may replace are therefore expected as "#1 handed 0 at 52880", because 52,880 lies well within the lead of 330,000.

Live pictures in the same position must behave differently. The first waits, the second replaces it 1,000 us later, and only the second is handed over, at 52,880 and without a time: "#2 handed 52880". If live sends were handed over early, the first picture would already be with the port and could no longer be replaced. Having the two cases side by side keeps that distinction visible.

For the events, the replay collects every Sent event and pairs it in order with the recorded sends. The bytes and the device have to agree. If the port got a time later than the moment of the call, leaves must equal that time; if it got no time, leaves must be empty. This applies to every row of the table, so the old rows become stricter without any change to their strings.

I deliberately leave one situation out of that check: a timed message handed over exactly at its time or after it, as in a row with a late wake-up. The description of leaves speaks of a message handed over ahead of its time, which does not clearly settle that situation. I would rather not fix a value there that the contract does not promise. The port's side of those rows is still compared in full.

Three things do not fit a table of hand-overs, so they get tests of their own. The first is ScheduleLead itself. It should be 0 for a port that cannot hold a message, and the port's lead plus kLateWakeUpAllowance otherwise. A JACK server's period may change during use, so the test changes the port's lead between calls and expects the answer to follow.

The second is the moment at which a timed send stops waiting. Asked at 0 for 400,000, it returns Queued, and nothing reaches the port at 69,999. One microsecond later Waiting() is 0, and the Sent event has the same id as the Waiting event and says 400,000. Letters asked at 100,000 for the same moment are already within the lead, so the call returns Sent, with a departure time of 417,920. That also shows that the picture occupies the cable from its departure and not from its hand-over.

The third is failure. A picture for 400,000 is refused at its hand-over, and letters are asked for 410,000. Had the picture gone out, the letters could not leave before 417,920. Since a message that fails holds nothing up, they must leave at 410,000 and be handed over at 80,000. I switch sendFails off at 75,000, between the two hand-overs, so the test does not depend on hooks inside the port. LaterFailures must count one, and WaitUntilEmpty must then return true, because the failure came before that wait began.

All of this runs on the fake clock, so nothing sleeps, and each expected number follows from 320 us a byte, the reset pause and the lead. The expectations for untimed sends handed over ahead rest on the transmitter's documented contract, so those are the rows I would look at first if one disagreed. No production code has to change for any of it.

@@ -57,12 +57,14 @@
 }
 
 // A message asked for on the test's clock: when, and whether with a time
-// to leave at (timed) or as a live send that a newer one may replace.
+// to leave at (timed) or as a live send that a newer one may replace; and
+// the number of the device it is for.
 struct TimedAsk {
     xg::PacingTime asked;
     xg::Bytes bytes;
     std::optional<xg::PacingTime> at = std::nullopt;
     bool live = false;
+    xg::DeviceNumber device = 0;
 };
 using TimedAsks = std::vector<TimedAsk>;
 
@@ -527,7 +529,8 @@
     // is handed over with, on ports that send at once (lead 0) and ports
     // that hold a message until its time (a lead), with the cable's pace
     // and other messages around them. "#n handed h at t": message n, in
-    // microseconds from the start.
+    // microseconds from the start; " on d" follows for a device d other
+    // than 0. The Sent event of each has to tell the same as the port got.
     void timedSends_data() {
         QTest::addColumn<xg::PacingTime>("lead");
         QTest::addColumn<xg::PacingTime>("late");
@@ -563,6 +566,32 @@
             << zero << zero
             << TimedAsks{{0us, picture, 100'000us}, {1'000us, Bitmap(2), std::nullopt, true}}
             << QStringList{"#0 handed 100000 at 100000", "#1 handed 117920"};
+        // Each device has a cable of its own: neither waits for the other.
+        QTest::newRow("two devices at one time, to a port that sends at once")
+            << zero << zero
+            << TimedAsks{{0us, picture, 100'000us}, {0us, letters, 100'000us, false, 1}}
+            << QStringList{"#0 handed 100000 at 100000", "#1 handed 100000 at 100000 on 1"};
+        QTest::newRow("two devices at one time, handed over ahead")
+            << xg::PacingTime{30'000} << zero
+            << TimedAsks{{0us, picture, 400'000us}, {0us, letters, 400'000us, false, 1}}
+            << QStringList{"#0 handed 70000 at 400000", "#1 handed 70000 at 400000 on 1"};
+        // A waiting message that nothing may replace has a known time, and
+        // goes ahead of it to a port that holds it, though asked without one.
+        QTest::newRow("a send without a time behind a timed one, handed over ahead")
+            << xg::PacingTime{30'000} << zero
+            << TimedAsks{{0us, picture, 400'000us}, {1'000us, volume}}
+            << QStringList{"#0 handed 70000 at 400000", "#1 handed 87920 at 417920"};
+        QTest::newRow("letters after a reset, handed over ahead")
+            << xg::PacingTime{30'000} << zero
+            << TimedAsks{{0us, xg::XgSystemOn()}, {0us, letters}}
+            << QStringList{"#0 handed 0", "#1 handed 0 at 52880"};
+        // A live one stays in the queue, where the newer one replaces it.
+        QTest::newRow("live pictures after a reset, to a port that holds messages")
+            << xg::PacingTime{30'000} << zero
+            << TimedAsks{{0us, xg::XgSystemOn()},
+                         {0us, picture, std::nullopt, true},
+                         {1'000us, Bitmap(2), std::nullopt, true}}
+            << QStringList{"#0 handed 0", "#2 handed 52880"};
         // Late wake-ups hand over late; the time a message leaves at stays,
         // and so does every time after it.
         QTest::newRow("a wake-up 5 ms late, to a port that holds it")
@@ -610,7 +639,14 @@
         xg::Transmitter transmitter(port, clock);
         QStringList echoes;
         OnEcho(transmitter, [&](const QString& text) { echoes << text; });
+        std::vector<xg::SendEvent> sent;
+        QObject::connect(&transmitter, &xg::Transmitter::Event, [&](const xg::SendEvent& event) {
+            if (event.state == xg::SendEvent::State::Sent) {
+                sent.push_back(event);
+            }
+        });
         for (const TimedAsk& ask : asks) {
+            transmitter.SetDevice(ask.device);
             clock.AdvanceTo(start + ask.asked);
             const xg::SendResult result =
                 ask.at ? transmitter.SendBytesAt(ask.bytes, start + *ask.at)
@@ -621,7 +657,12 @@
         clock.RunUntil([&] { return transmitter.Waiting() == 0; });
 
         QStringList got;
+        xg::DeviceNumber opened = 0;
+        std::size_t handedOver = 0;
         for (const RecordingPort::Call& call : port.calls) {
+            if (call.kind == RecordingPort::Call::Kind::Open) {
+                opened = call.device;
+            }
             if (call.kind != RecordingPort::Call::Kind::Send) {
                 continue;
             }
@@ -634,11 +675,111 @@
             if (call.at) {
                 line += QStringLiteral(" at %1").arg((*call.at - start).count());
             }
+            if (opened != 0) {
+                line += QStringLiteral(" on %1").arg(opened);
+            }
             got << line;
-        }
+
+            // Its event: the same message and device, and when it leaves if
+            // that is still to come.
+            QVERIFY(handedOver < sent.size());
+            const xg::SendEvent& event = sent[handedOver++];
+            QCOMPARE(event.bytes, call.bytes);
+            QCOMPARE(event.device, xg::DeviceChoice(opened));
+            if (!call.at) {
+                QVERIFY(!event.leaves);
+            } else if (*call.at > *call.when) {
+                QCOMPARE(event.leaves, call.at);
+            }
+        }
+        QCOMPARE(sent.size(), handedOver);
         QCOMPARE(got, handed);
         // Each is echoed as it is handed over.
         QCOMPARE(echoes.size(), handed.size());
+    }
+
+    // The lead a player has to keep: none for a port that sends when handed
+    // over, else the port's lead of the moment and the allowance.
+    void scheduleLeadFollowsThePort() {
+        RecordingPort port;
+        FakePacingClock clock;
+        xg::Transmitter transmitter(port, clock);
+        QCOMPARE(transmitter.ScheduleLead(), xg::PacingTime{0});
+        for (const xg::PacingTime lead : {xg::PacingTime{30'000}, xg::PacingTime{5'000}}) {
+            port.scheduleLead = lead;
+            QCOMPARE(transmitter.ScheduleLead(), lead + xg::Transmitter::kLateWakeUpAllowance);
+        }
+        port.scheduleLead = xg::PacingTime{0};
+        QCOMPARE(transmitter.ScheduleLead(), xg::PacingTime{0});
+    }
+
+    // A timed send waits until it is handed over, not until it leaves; one
+    // asked for within the lead does not wait at all.
+    void timedSendWaitsUntilHandedOver() {
+        RecordingPort port;
+        port.scheduleLead = 30'000us;
+        FakePacingClock clock;
+        xg::Transmitter transmitter(port, clock);
+        const xg::PacingTime start = clock.Now();
+        std::vector<xg::SendEvent> events;
+        QObject::connect(&transmitter, &xg::Transmitter::Event,
+                         [&](const xg::SendEvent& event) { events.push_back(event); });
+
+        QCOMPARE(transmitter.SendBytesAt(Bitmap(1), start + 400'000us), xg::SendResult::Queued);
+        clock.Advance(69'999us);
+        QVERIFY(port.calls.empty());
+        QCOMPARE(transmitter.Waiting(), std::size_t{1});
+        QCOMPARE(events.size(), std::size_t{1});
+        QVERIFY(events[0].state == xg::SendEvent::State::Waiting);
+
+        clock.Advance(1us);
+        QCOMPARE(transmitter.Waiting(), std::size_t{0});
+        QCOMPARE(events.size(), std::size_t{2});
+        QVERIFY(events[1].state == xg::SendEvent::State::Sent);
+        QCOMPARE(events[1].id, events[0].id);
+        QCOMPARE(events[1].leaves, start + 400'000us);
+
+        // The picture is on the cable from when it leaves: 17.92 ms.
+        clock.AdvanceTo(start + 100'000us);
+        const xg::Bytes letters = display::XgLettersMessage(display::Letters(u"HELLO"));
+        QCOMPARE(transmitter.SendBytesAt(letters, start + 400'000us), xg::SendResult::Sent);
+        QCOMPARE(events.size(), std::size_t{3});
+        QCOMPARE(events[2].leaves, start + 417'920us);
+    }
+
+    // A timed send that fails as it is handed over does not occupy the
+    // cable: the next one leaves at its own time, 10 ms after.
+    void failedTimedSendHoldsNothingUp() {
+        RecordingPort port;
+        port.scheduleLead = 30'000us;
+        FakePacingClock clock;
+        xg::Transmitter transmitter(port, clock);
+        const xg::PacingTime start = clock.Now();
+        QStringList diagnostics;
+        OnDiagnostic(transmitter, [&](const QString& line) { diagnostics << line; });
+        std::vector<xg::PacingTime> left;
+        QObject::connect(&transmitter, &xg::Transmitter::Event, [&](const xg::SendEvent& event) {
+            if (event.state == xg::SendEvent::State::Sent) {
+                left.push_back(event.leaves.value_or(clock.Now()) - start);
+            }
+        });
+        const xg::Bytes picture = Bitmap(1);
+        const xg::Bytes letters = display::XgLettersMessage(display::Letters(u"HELLO"));
+        QCOMPARE(transmitter.SendBytesAt(picture, start + 400'000us), xg::SendResult::Queued);
+        QCOMPARE(transmitter.SendBytesAt(letters, start + 410'000us), xg::SendResult::Queued);
+
+        port.sendFails = true;
+        clock.Advance(75'000us);
+        QCOMPARE(diagnostics.size(), 1);
+        QCOMPARE(transmitter.LaterFailures(), std::size_t{1});
+        QCOMPARE(transmitter.Waiting(), std::size_t{1});
+
+        port.sendFails = false;
+        QVERIFY(transmitter.WaitUntilEmpty()); // the failure came before
+        QCOMPARE(clock.Now() - start, xg::PacingTime{80'000});
+        QCOMPARE(port.Sent(), std::vector<xg::Bytes>({picture, letters}));
+        QCOMPARE(left, std::vector<xg::PacingTime>({410'000us}));
+        QCOMPARE(transmitter.LaterFailures(), std::size_t{1});
     }
 
     // A message that fails when its turn comes reports it then; the ones
